The tests for the PHONES lane and the Pitch overlays fix most states at a single value. The stronger cell fill is read with the playhead in the first onset only, so a lane that always lights its first cell passes. The table of pitch cases has no row that expects the missing-curve status, and none with FX pending outside Pitch mode. The warning-coloured lines are not tied to the unvoiced gap either. Please cover these states, so that a highlight, status or stroke that ignores its input fails. Keep the existing checks.

The mode loop in the first lane test counts phone cells by two things: an exact top edge and an exact fill. A `band_top` value and a local `cells` lambda do the counting, and three colours are built on the spot by copying a theme role and overwriting its alpha. The approach is sound, but the playhead sits at tick 10 whenever these counts are taken. The expected result is therefore always one sounding onset and three quiet vowels, or nothing at all in Timing mode.

That leaves a real hole. A painter that gives the first cell alpha 120 unconditionally produces the same counts as one that compares the playhead with each phone. So does a painter that lights onsets but forgets vowels. The comment in these lines says 120 is for a cell that is sounding and 55 for a vowel that is not, yet a sounding vowel is never looked at.

The pitch table has a similar weakness. Its `status` column is false in all five rows, and the comment above it says as much. The comparison with `c.status` can therefore only catch a status that appears when it should not. The case where a song is loaded, the mode is Pitch and no curve exists is missing. It is also the case where the note's own curve should be drawn without any help from the engine's curve.

No row sets `pitch_fx_pending` either. A grey stroke or a frame count that leaks into Plan or Timing mode while FX is pending goes unnoticed by this table, although keeping the overlays to Pitch mode is what the test is named for.

The main addition is a test that moves the playhead through the fixture song. The song is three quarter notes from tick 0 to 1440. At 120 bpm and 480 ticks a quarter, one second is 960 ticks, so the fixture's 100 ms onset lasts 96 ticks. The first onset covers ticks 0 to 96 and its vowel runs to 480, while the second onset covers 480 to 576. I choose ticks 10, 300, 500, 1200 and 2000, all well inside a phone or past the last note.

Tick 300 shows the difference. Under the present lines this position is never drawn, and a lane stuck on its first cell passes because tick 10 expects exactly that picture. With the new test, tick 300 expects no sounding onset, one vowel at alpha 120 and two vowels at alpha 55. A stuck lane gives one sounding onset and three quiet vowels there, so three comparisons fail at once.

Tick 2000 is the other useful example. It lies inside the closing rest, which runs from 1.5 s to 2.5 s, that is from tick 1440 to 2400. The present check already requires that the rest has no cell at alpha 28. The new one requires that it has none at alpha 120 either, with the playhead inside it, and that all three vowels are quiet again.

Counts alone cannot tell the first onset from the second. I therefore also compare the left edge of the sounding cell with that of the previous position and require it to grow. I avoid computing the exact x coordinate, because that would repeat the roll's zoom and scroll arithmetic in the test. The order of the cells is enough to catch a highlight on the wrong note.

All five positions share one `HeadlessUi` and one `Host`. The recorder is fresh for each frame, so counts do not add up, and reusing the host also shows that a cell loses its stronger fill when the playhead leaves it. I switch `auto_follow` off for this test. The roll probably follows only during playback, but the left edges are comparable only if the view stays put, so I prefer not to depend on that.

Two tests now need the same cell lookup, so the lambda has to leave the loop. I turn it into `cells_filled`, which returns the matching rectangles instead of their number, since the left edge is needed as well. The expected fills become named constants built by `expected_fill`. The alphas stay literal numbers in the test file and are not taken from the painter, because a value read from the painter would agree with any mistake there. The existing loop keeps its three expectations with the same numbers.

For the table I add a `pending` field at the end of `Case`, defaulting to false, so the rows already present keep their meaning. The new rows are no curve in Pitch, no curve in Timing, and FX pending in Plan and in Timing. The first is the only one that expects the status. It also expects 24 segments in `kCurveColour`, because that count depends on `pitch` alone. The comment about the status has to change, since it is no longer absent from every row.

FX pending in Pitch mode stays out of the table. The separate block for it checks the grey stroke and the text, but I do not know whether the wash is drawn in that state, and the table would force me to claim one or the other. Because of that choice, each row can simply require that the pending text and the 1.6-wide `kF0PendingColour` stroke are absent. This also covers a finished curve in Pitch mode, where the grey must not remain.

The last test concerns the lines in the warning colour. Finding at least one of them does not prove that the gap caused it. I draw the fixture curve once as it is and once with frames 70 to 72 set to the second note's pitch, and I require strictly fewer warning lines for the voiced curve. Expecting zero would be stronger, but it would also claim that nothing else in the roll uses that colour for a line, and this test does not need that claim. Both drawings must still show the grey stroke and the 150-frame text, so an absent overlay cannot satisfy the comparison.

What remains is to run the suite, because a few expectations rest on the comments rather than on an earlier check. The main one is that a sounding vowel uses its role colour at alpha 120, just as a sounding onset does. If it fails, either the painter or that comment is wrong, and finding that out is worthwhile. Nothing outside the tests changes, and `<cstdint>` is the only header they additionally need.

@@ -1,6 +1,7 @@
 // The PHONES lane and Pitch mode's overlays, read from the paint recorder.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,32 @@
         n += pred(op) ? 1 : 0;
     }
     return n;
+}
+
+// The fill of a phone cell: its role's colour, with an alpha that carries the state.
+Rgba expected_fill(Rgba role, std::uint8_t alpha) {
+    role.a = alpha;
+    return role;
+}
+
+// 120 for a cell that is sounding, 55 for a vowel that is not, 28 for a rest that is not.
+const Rgba kExpectedSoundingOnset = expected_fill(kTheme.role_pre, 120);
+const Rgba kExpectedSoundingVowel = expected_fill(kTheme.role_anchor, 120);
+const Rgba kExpectedSoundingRest = expected_fill(kTheme.role_breath, 120);
+const Rgba kExpectedQuietVowel = expected_fill(kTheme.role_anchor, 55);
+const Rgba kExpectedQuietRest = expected_fill(kTheme.role_breath, 28);
+
+// The recorded phone cells with this fill. Cells are told from other rectangles by their top edge,
+// which must equal the band's exactly, as well as by colour and alpha.
+std::vector<FilledRect> cells_filled(const HeadlessUi& ui, const PianoRollLayout& l, Rgba fill) {
+    const float band_top = l.grid.max.y + kCellBandTop;
+    std::vector<FilledRect> out;
+    for (const FilledRect& r : ui.recorder().all<FilledRect>()) {
+        if (r.colour == fill && r.rect.min.y == band_top) {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 // Three quarter notes on keys 60, 64 and 67 with the gallery's phones.
@@ -123,27 +150,12 @@
         const PianoRollLayout l = host.layout_of(ui);
         EXPECT_EQ(find_text(ui, kPhonesHeader).has_value(), c.lane) << int(c.mode);
         EXPECT_FALSE(find_text(ui, kNoPhones));
-        const float band_top = l.grid.max.y + kCellBandTop;
-        // Phone cells are told from other rectangles by their top edge, which must equal the
-        // band's exactly, as well as by colour and alpha.
-        const auto cells = [&](Rgba fill) {
-            return count<FilledRect>(ui, [&](const FilledRect& r) {
-                return r.colour == fill && r.rect.min.y == band_top;
-            });
-        };
-        // The alpha carries the state: 120 for a cell that is sounding, 55 for a vowel that is
-        // not. Tick 10 falls in the first onset only, so one cell has the stronger fill.
-        Rgba sounding = kTheme.role_pre;
-        sounding.a = 120;
-        Rgba anchor = kTheme.role_anchor;
-        anchor.a = 55;
-        Rgba rest = kTheme.role_breath;
-        rest.a = 28;
-        // The first onset sounds though stopped; the trail-pau is left out.
-        EXPECT_EQ(cells(sounding), c.lane ? 1u : 0u);
+        // Tick 10 falls in the first onset only, so one cell has the stronger fill. It sounds
+        // though stopped; the trail-pau is left out.
+        EXPECT_EQ(cells_filled(ui, l, kExpectedSoundingOnset).size(), c.lane ? 1u : 0u);
         // One vowel for each of the three notes, none of them under the playhead.
-        EXPECT_EQ(cells(anchor), c.lane ? 3u : 0u);
-        EXPECT_EQ(cells(rest), 0u);
+        EXPECT_EQ(cells_filled(ui, l, kExpectedQuietVowel).size(), c.lane ? 3u : 0u);
+        EXPECT_EQ(cells_filled(ui, l, kExpectedQuietRest).size(), 0u);
         if (c.lane) {
             // Labels measured by width, drawn at 9 points within the lane.
             EXPECT_EQ(count<Text>(ui,
@@ -157,6 +169,71 @@
                       3u);
         }
     }
+}
+
+TEST(PhoneLane, TheSoundingFillFollowsThePlayhead) {
+    struct Case {
+        const char* name;
+        double tick;
+        std::size_t onsets;
+        std::size_t vowels;
+    };
+    // At 120 bpm the fixture's onset of 100 ms is 96 ticks long, so the second note's runs from
+    // tick 480 to 576. Every tick here keeps clear of the cells' edges.
+    const Case cases[] = {
+        {"the first onset", 10.0, 1, 0},  {"the first vowel", 300.0, 0, 1},
+        {"the second onset", 500.0, 1, 0}, {"the third vowel", 1200.0, 0, 1},
+        {"in the trail-pau", 2000.0, 0, 0},
+    };
+    // One host for all positions, so a cell must also lose the fill when the playhead leaves it.
+    HeadlessUi ui;
+    Host host;
+    fill_song(host);
+    host.auto_follow = false;  // the left edges below are compared between frames
+    float left = 0.0f;
+    for (const Case& c : cases) {
+        host.playhead_tick = c.tick;
+        ui.frame([&] { host.draw(); });
+        const PianoRollLayout l = host.layout_of(ui);
+        const std::vector<FilledRect> onsets = cells_filled(ui, l, kExpectedSoundingOnset);
+        const std::vector<FilledRect> vowels = cells_filled(ui, l, kExpectedSoundingVowel);
+        EXPECT_EQ(onsets.size(), c.onsets) << c.name;
+        EXPECT_EQ(vowels.size(), c.vowels) << c.name;
+        EXPECT_EQ(cells_filled(ui, l, kExpectedQuietVowel).size(), 3u - c.vowels) << c.name;
+        EXPECT_EQ(cells_filled(ui, l, kExpectedSoundingRest).size(), 0u) << c.name;
+        // The positions ascend, so each sounding cell starts right of the one before.
+        for (const auto* sounding : {&onsets, &vowels}) {
+            for (const FilledRect& r : *sounding) {
+                EXPECT_GT(r.rect.min.x, left) << c.name;
+                left = r.rect.min.x;
+            }
+        }
+    }
+}
+
+TEST(PhoneLane, TheWarningDashesComeFromTheGapInTheCurve) {
+    const render_data::RenderedF0 gap = gallery::fixture_f0();
+    // The same curve with the unvoiced frames sung at the second note's pitch.
+    render_data::RenderedF0 voiced = gap;
+    for (std::size_t k = gallery::kGapFirst; k < gallery::kGapEnd; ++k) {
+        voiced.hz[k] = gallery::kFixtureHz[1];
+    }
+    const auto warning_lines = [](const render_data::RenderedF0& curve) {
+        HeadlessUi ui;
+        Host host;
+        host.mode = EditorMode::Pitch;
+        fill_song(host);
+        host.f0_vis = &curve;
+        host.pitch_fx_pending = true;
+        ui.frame([&] { host.draw(); });
+        // The overlay itself is there either way.
+        EXPECT_TRUE(find_text(ui, "vis · FX pending · 150 frames"));
+        EXPECT_GT(
+            count<Polyline>(ui, [](const Polyline& p) { return p.colour == kF0PendingColour; }),
+            0u);
+        return count<Line>(ui, [](const Line& x) { return x.colour == kTheme.warning; });
+    };
+    EXPECT_LT(warning_lines(voiced), warning_lines(gap));
 }
 
 TEST(PhoneLane, PitchOverlaysInPitchModeOnly) {
@@ -223,11 +300,16 @@
         const render_data::RenderedF0* curve;
         bool wash;
         bool status;
-    };
-    // The wash needs both Pitch mode and a curve with frames. The status stays away in all these
-    // cases: an empty curve still counts as one, and a missing curve is only reported in Pitch
-    // mode.
+        bool pending = false;
+    };
+    // The wash needs both Pitch mode and a curve with frames. The status needs Pitch mode and no
+    // curve at all: an empty curve still counts as one. FX is pending outside Pitch mode only,
+    // where it must show nothing; the block above has it in Pitch.
     const Case cases[] = {
+        {"no curve in Pitch", EditorMode::Pitch, nullptr, false, true},
+        {"no curve in Timing", EditorMode::Timing, nullptr, false, false},
+        {"FX pending in Plan", EditorMode::Plan, &f0, false, false, true},
+        {"FX pending in Timing", EditorMode::Timing, &f0, false, false, true},
         {"a present but empty curve", EditorMode::Pitch, &empty, false, false},
         {"a curve in Pitch", EditorMode::Pitch, &f0, true, false},
         {"a curve in Plan", EditorMode::Plan, &f0, false, false},
@@ -242,11 +324,20 @@
         // The second note's curve, once for each of its two phones.
         host.document.notes[1].pitch_expression.points = {{0.0f, 0.0f}, {1.0f, 50.0f}};
         host.f0_vis = c.curve;
+        host.pitch_fx_pending = c.pending;
         ui.frame([&] { host.draw(); });
         EXPECT_EQ(count<FilledRect>(ui, [](const FilledRect& r) { return r.colour == kF0Wash; }),
                   c.wash ? 1u : 0u)
             << c.name;
         EXPECT_EQ(find_text(ui, "Engine pitch not requested yet").has_value(), c.status) << c.name;
+        // Neither the pending text nor the grey stroke belongs to any of these cases.
+        EXPECT_FALSE(find_text(ui, "vis · FX pending · 150 frames")) << c.name;
+        EXPECT_EQ(count<Polyline>(ui,
+                                  [](const Polyline& p) {
+                                      return p.colour == kF0PendingColour && p.width == 1.6f;
+                                  }),
+                  0u)
+            << c.name;
         const bool pitch = c.mode == EditorMode::Pitch;
         // 24 is two phones times 12 line segments each. The note's own curve depends on the mode
         // alone, so it is drawn even where the engine's curve is empty.
